Functions 7 and 8 of the mouse driver store a new range but leave the current position alone, so function 3 can answer a position outside the range just set, until another report is applied. Limits passed larger first are stored reversed, and positions then jump to the wrong end. The position should lie inside the new range as soon as the call returns, and the two limits should work in either order. When a range is widened again, the position should return to the last applied report's cell, as far as the range allows. Recorded press and release positions must stay unchanged.

The position that function 3 answers is computed in one place only, in `apply`. There the column and row of the report are multiplied by `MOUSE_PIXELS_PER_CELL` and clamped to `mouse.min_x`, `mouse.max_x`, `mouse.min_y` and `mouse.max_y`. Functions 7 and 8 change those limits, but they write the four fields and stop. `mouse.x` and `mouse.y` therefore keep a value that was clamped against the old range.

An example shows the effect. With the range 0 to 639, a report at column 70 gives `mouse.x` the value 560. The program then calls function 7 with CX 0 and DX 319 to confine the pointer to the left half. Under the present lines `mouse.x` is still 560, and function 3 returns it although the program has just excluded it. The value is corrected only when another report is applied, which may take as long as the user leaves the mouse still.

The second fault is in the same cases. CX goes straight into the minimum and DX into the maximum, with no check of their order. `clamp` tests the low limit first and the high limit second, so it gives nonsense when low is above high. With CX 400 and DX 80, a report at column 20 has the raw value 160, which is below 400, and so becomes 400. A report at column 70 has the raw value 560, which is not below 400 but is above 80, and so becomes 80. The left part of the screen ends up at the right limit and the right part at the left limit.

The shortest remedy would be to clamp `mouse.x` and `mouse.y` in place after the limits are stored. I reject it because it loses information that the present code keeps. In the first example, a program that narrows the range to 0 to 319 and then restores 0 to 639 gets 560 back today, because nothing touched the value. Clamping in place would turn 560 into 319, and it would stay 319 after the range is restored, even though the terminal's pointer has not moved.

The underlying point is that the emulated driver cannot move the terminal's pointer. The cell in the last applied report is the real fact, and the pixel position is derived from that cell and the range. So I keep the cell itself, in `pointer_column` and `pointer_row`, and derive the position again whenever either input changes. `place_pointer` does that derivation, and both `apply` and the range calls use it, so the two paths cannot disagree.

The cell belongs in file-level variables beside `mouse`, not in `MouseDriverState`. That struct is declared in the header and is what tests look at through `mouse_state()`. The unclamped cell is internal bookkeeping that no caller needs, and the header can stay as it is.

For the order of the limits, `set_range` takes both register values, converts them to signed 16-bit numbers, and stores the smaller one as the low limit. The conversion has to come before the comparison. A CX of 0xFFF8 means -8, which belongs below a DX of 100, whereas an unsigned comparison would treat it as 65528 and swap a pair that was already correct. The present cases make the same signed conversion, so limits that arrive in the right order are stored exactly as before.

Under the new lines, the first example gives 319 as soon as function 7 returns, and 560 again once the range is back to 0 to 639. In the reversed example the stored range becomes 80 to 400. Column 20 then gives 160, which lies inside the range and is left alone, while column 70 gives 400, the nearer limit. The vertical range behaves the same way through function 8.

Widening also has an effect beyond undoing an earlier narrowing. If a report at column 90 arrives while the range ends at 639, its raw value 720 is clamped to 639. Setting the range to 0 to 799 afterwards now gives 720, where the present code stays at 639 until the next report. That is consistent with the rule that the position follows the last applied cell, so I want it and do not treat it as a side effect to suppress.

The recorded press and release positions must not follow the range. They say where the pointer was when the button changed, and `apply` copies them from `mouse.x` and `mouse.y` at that moment. `place_pointer` writes only the current position. In `apply` it has to run before the loop over the buttons, as the clamping does now, so that a press records the position from its own report.

Keeping the cell adds one obligation: every reset has to forget it. If it survived function 0, the position would read 0 at first, and then the next range call would bring back a cell from before the reset. This matters in practice, because the vertical range is set by the caller after a reset, as the comment in `reset_driver` says.

There are two resets, and they repeat the same steps: clear the queue, zero the state and set the range. I move those steps into `start_state`, which takes the number of columns and also zeroes the cell. Function 0 still passes the width of the text mode, or 80 when it is not positive, and still saves the reset count and raises it by one. `mouse_reset_state` passes 80 and leaves the count at zero. The explicit assignment of 0 to `pointer_shown` can go, because assigning `MouseDriverState{}` already zeroes that field.

Neither range call should touch the queue or `answered`. A range call is not a report, so it must not make function 3 skip or repeat one. Reports still waiting are placed when they are applied, against the range in force at that time, which is what happens today. After a reset the cell is 0, so a range starting at 100 moves the position to 100 at once. That follows from the same rule. The program's tests expect `max_y` to be 50 * 8 - 1 in one case, and ordered limits of 0 and 399 still give that value.

Tests should pin the position directly after functions 7 and 8, with no report in between, for a range that excludes the current position on either side. They should also narrow and then restore a range and expect the first position back, pass reversed limits and a negative limit, and check that function 5 still returns the old press position after the range has changed. A last case should apply a report, call function 0 and then set a range, and expect the position to come from cell 0, not from the earlier report.

@@ -3,6 +3,10 @@
  * report is applied at once when the state has been answered and nothing waits; otherwise it joins
  * a ring queue, and function 3 applies the next one before it answers. Functions 5 and 6 read the
  * counters that applied reports have built up and do not advance the queue.
+ *
+ * The position is the cell of the last applied report, in pixels, limited to the range that
+ * functions 7 and 8 set. It is worked out again when a report is applied and when a range is set,
+ * so an answer never lies outside the range in force.
  */
 #include "platform/mouse.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 MouseDriverState mouse;
+
+// The cell of the last applied report, before the range limits it. The driver cannot move the
+// terminal's own pointer, so this cell stays true while ranges come and go: a range that is
+// narrowed and then widened again gives back the position that the terminal reported. Both are 0
+// after a reset, as the position is.
+int pointer_column = 0;
+int pointer_row = 0;
 
 // Reports not yet applied, and whether the applied state has been answered by function 3.
 struct Report {
@@ -41,21 +52,50 @@
   answered = true;
 }
 
+// What both kinds of reset begin with: no report waits, everything in the state is zero, and the
+// range covers the given number of columns and 25 rows. The cell has to be forgotten too, or the
+// next range call would bring back a position from before the reset.
+void start_state(int columns) {
+  clear_queue();
+  pointer_column = 0;
+  pointer_row = 0;
+  mouse = MouseDriverState{};
+  mouse.max_x = columns * MOUSE_PIXELS_PER_CELL - 1;
+  mouse.max_y = 25 * MOUSE_PIXELS_PER_CELL - 1;
+}
+
 void reset_driver() {
-  // The reset count is saved because the assignment below zeroes the whole state.
+  // The reset count is saved because start_state zeroes the whole state.
   long resets = mouse.resets;
-  mouse = MouseDriverState{};
-  mouse.resets = resets + 1;
   // The whole width of the text mode; the vertical range is set by the caller.
   int columns = video_display().columns > 0 ? video_display().columns : 80;
-  mouse.max_x = columns * MOUSE_PIXELS_PER_CELL - 1;
-  mouse.max_y = 25 * MOUSE_PIXELS_PER_CELL - 1;
-  mouse.pointer_shown = 0;
-  clear_queue();
+  start_state(columns);
+  mouse.resets = resets + 1;
 }
 
 int clamp(int value, int low, int high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// Works out the position from the last applied cell and the range in force. The recorded press and
+// release positions are left alone: they tell where the pointer was when the button changed.
+void place_pointer() {
+  mouse.x = clamp(pointer_column * MOUSE_PIXELS_PER_CELL, mouse.min_x, mouse.max_x);
+  mouse.y = clamp(pointer_row * MOUSE_PIXELS_PER_CELL, mouse.min_y, mouse.max_y);
+}
+
+// Stores the two limits of function 7 or 8, which may come in either order, and brings the position
+// inside them. This is not a report, so the queue and the answered flag stay as they are.
+void set_range(std::uint16_t first, std::uint16_t second, int* low, int* high) {
+  // The registers hold signed values, so they are converted before they are compared: 0xFFF8 is -8
+  // and belongs below 100.
+  int a = static_cast<std::int16_t>(first);
+  int b = static_cast<std::int16_t>(second);
+  // clamp needs low <= high; with 400 and 80 the wrong way round it would turn 160 into 400 and
+  // 560 into 80.
+  *low = a < b ? a : b;
+  *high = a < b ? b : a;
+  place_pointer();
 }
 
 }  // namespace
@@ -104,12 +144,11 @@
       mouse.release_count[button] = 0;
       break;
     case 7:
-      mouse.min_x = static_cast<std::int16_t>(r->cx);
-      mouse.max_x = static_cast<std::int16_t>(r->dx);
+      // The next function 3 may come before any new report, so the position moves at once.
+      set_range(r->cx, r->dx, &mouse.min_x, &mouse.max_x);
       break;
     case 8:
-      mouse.min_y = static_cast<std::int16_t>(r->cx);
-      mouse.max_y = static_cast<std::int16_t>(r->dx);
+      set_range(r->cx, r->dx, &mouse.min_y, &mouse.max_y);
       break;
     default:
       break;
@@ -137,10 +176,11 @@
 
 void apply(const Report& report) {
   answered = false;
-  int column = report.column, row = report.row;
   std::uint16_t buttons = report.buttons;
-  mouse.x = clamp(column * MOUSE_PIXELS_PER_CELL, mouse.min_x, mouse.max_x);
-  mouse.y = clamp(row * MOUSE_PIXELS_PER_CELL, mouse.min_y, mouse.max_y);
+  pointer_column = report.column;
+  pointer_row = report.row;
+  // Before the loop, which records this position for a button that changed.
+  place_pointer();
   for (int b = 0; b < 2; ++b) {
     std::uint16_t bit = static_cast<std::uint16_t>(1 << b);
     // Only changes against the previous buttons count: going from 1 to 2 is a release of button 0
@@ -169,10 +209,7 @@
 // Unlike function 0, this also zeroes the reset count and takes 80 columns whatever the video
 // mode, giving a max_x of 639.
 void mouse_reset_state() {
-  clear_queue();
-  mouse = MouseDriverState{};
-  mouse.max_x = 80 * MOUSE_PIXELS_PER_CELL - 1;
-  mouse.max_y = 25 * MOUSE_PIXELS_PER_CELL - 1;
+  start_state(80);
 }
 
 }  // namespace vantrel
